The page-count check tests say little about passwords. The stand-in for PDFium's count ignores the path and password it is given, so a check that dropped either one on the PDFium side would still pass. The run with the real engines uses an unencrypted file and a damaged one, and `password_opens` is not exercised here. Please cover what PDFium's count is asked with, a real encrypted file opened with its user password, its owner password, a wrong one and none, and the answers of `password_opens`, including when qpdf is absent. A save of a protected file depends on this.

The `sources` helper builds the two engines as `check_page_count` sees them. For qpdf it takes the runner of `FakeQpdf`, which keeps the argument lists, so `BothEnginesAgree` can pin down that `--password=pw` and `/x.pdf` reach both qpdf runs. For PDFium it installs a lambda with two unnamed parameters that returns a fixed number. Whatever path or password the check hands over is lost at that point.

That leaves one half of the check untested. In `BothEnginesAgree` the call passes `/x.pdf` and `pw`, and the engine stand-in answers 5. If `check_page_count` called `engine_count` with `std::nullopt` instead of the password, the stand-in would still answer 5, `check.pages` would still be 5, and the assertions on the qpdf calls would still hold. With the engine's arguments recorded, the same call must leave exactly one entry holding `/x.pdf` and `pw`, so a dropped password fails the test.

I give `sources` an optional third parameter, a pointer to a vector of `EngineCall`, which defaults to null. Calls with two arguments keep compiling and get a lambda that returns the same number as before. The alternative is a full `FakeEngine` struct next to `FakeQpdf`, but the engine side needs no flags or text, only a record, and a struct would mean touching tests that do not care. A custom lambda in each test would work too, but it would repeat the recording code in two places.

`FakeQpdf` needs a mutex because the check makes its two qpdf runs at once. The engine is counted once per check, so the vector has a single writer, and the test reads it after `check_page_count` has returned the number that this very call produced. I see no need for a lock there. Asserting that the size is 1 before reading the front also keeps a missing call from turning into undefined behaviour. I store the path as a `std::string`, which compares and prints plainly in a failed assertion.

The case without a password deserves its own assertion. In `OneEngineAlone` the engine runs without qpdf and the check receives `std::nullopt`. The engine should then see an absent password, not an empty string, because the two are different values of the `std::optional<std::string>` parameter. Checking `has_value()` expresses that directly.

The stand-ins cannot show that the engines agree on what a password means. The real-engine test opens a generated three-page file with `std::nullopt` and then a broken file, so no password takes part in it. The test support already has `encrypted_pdf`, which encrypts a PDF with AES-256 under a user and an owner password, so a real protected file costs one line. With the passwords `user` and `owner`, either one should give 3 pages through the validator, while `wrong` and no password at all should end in an `AppError`.

For those failures I expect only the type `AppError`, as the broken-file case does. The exact message probably depends on which of the reads fails first in the reporting order and on qpdf's own wording, and tying this test to that would make it brittle. The encrypted case also repeats the assertion that the engine lock is not poisoned, because a rejected password is an expected failure and must not mark the engine for the rest of the run.

`password_opens` is declared beside the check with a clear contract: it accepts the user or the owner password, it fails for a file that is not encrypted, and it answers true when there is no qpdf. The first two parts I test with the real qpdf and not with `FakeQpdf`. The fake only distinguishes `--check` from everything else and knows nothing of qpdf's password test, so teaching it that would mean copying the implementation's arguments into the test. On the encrypted file, `user` and `owner` should give true and `wrong` should give false. On a plain file the call should throw `AppError`, which keeps "not encrypted" distinct from "wrong password".

The answer without qpdf needs no file, since the contract is simply true and leaves the decision to PDFium's count. I assert it for an empty `CountSources`, for sources with only an engine count, and for a default `PdfTools`, whose `qpdf` is empty. That way both overloads are held to the same answer.

Three tests now need the real engines, so the setup moves into a `real_tools` helper. It returns a `std::shared_ptr<PdfTools>`, the same shape as `PdfTools::load_bundled`, which avoids relying on copies of a struct with an abstract base class. It takes the binary from `qpdf_path()`, which names the same `binaries/qpdf` under the build folder that the present test spells out by hand. The existing generated-file test keeps its assertions and only reaches the tools through the pointer.

@@ -49,22 +49,40 @@
   }
 };
 
-CountSources sources(FakeQpdf* q, std::optional<uint32_t> engine) {
+// What PDFium's count was asked with.
+struct EngineCall {
+  std::string path;
+  std::optional<std::string> password;
+};
+
+// The engines of a check: qpdf when `q` is given, PDFium answering `engine` when that is given. PDFium's
+// calls are recorded in `engine_calls`, if any.
+CountSources sources(FakeQpdf* q, std::optional<uint32_t> engine, std::vector<EngineCall>* engine_calls = nullptr) {
   CountSources s;
   if (q) s.run_qpdf = q->runner();
-  if (engine) s.engine_count = [n = *engine](const auto&, const auto&) { return n; };
+  if (engine) {
+    s.engine_count = [n = *engine, engine_calls](const std::filesystem::path& path,
+                                                 const std::optional<std::string>& password) {
+      if (engine_calls) engine_calls->push_back({path.string(), password});
+      return n;
+    };
+  }
   return s;
 }
 
 TEST(PageCountCheck, BothEnginesAgree) {
   FakeQpdf q;
   q.warnings = true;
-  auto check = check_page_count(sources(&q, 5u), "/x.pdf", std::string("pw"));
+  std::vector<EngineCall> engine_calls;
+  auto check = check_page_count(sources(&q, 5u, &engine_calls), "/x.pdf", std::string("pw"));
   EXPECT_EQ(check.pages, 5u);
   EXPECT_TRUE(check.qpdf_warnings);
   ASSERT_EQ(q.calls.size(), 2u);
   EXPECT_EQ(q.call("--check"), (std::vector<std::string>{"--check", "--password=pw", "/x.pdf"}));
   EXPECT_EQ(q.call("--show-npages"), (std::vector<std::string>{"--show-npages", "--password=pw", "/x.pdf"}));
+  ASSERT_EQ(engine_calls.size(), 1u);
+  EXPECT_EQ(engine_calls.front().path, "/x.pdf");
+  EXPECT_EQ(engine_calls.front().password.value_or("none"), "pw");
 }
 
 TEST(PageCountCheck, MismatchIsAValidationError) {
@@ -90,7 +108,10 @@
   EXPECT_EQ(only_qpdf.pages, 12u);
   EXPECT_EQ(q.call("--check"), (std::vector<std::string>{"--check", "/x.pdf"}));
 
-  auto only_engine = check_page_count(sources(nullptr, 7u), "/x.pdf", std::nullopt);
+  std::vector<EngineCall> engine_calls;
+  auto only_engine = check_page_count(sources(nullptr, 7u, &engine_calls), "/x.pdf", std::nullopt);
+  ASSERT_EQ(engine_calls.size(), 1u);
+  EXPECT_FALSE(engine_calls.front().password.has_value());
   EXPECT_EQ(only_engine.pages, 7u);
   EXPECT_FALSE(only_engine.qpdf_warnings);
 
@@ -183,19 +204,57 @@
   for (const char* bad : {"", " ", "4294967296", "-1", "1 2", "0x10", "++1"}) EXPECT_FALSE(parse_page_count(bad)) << bad;
 }
 
+// PDFium and qpdf of the build folder.
+std::shared_ptr<PdfTools> real_tools() {
+  auto tools = std::make_shared<PdfTools>();
+  tools->pdfium = std::make_shared<LockedEngine>(make_engine());
+  tools->qpdf = qpdf_path();
+  return tools;
+}
+
 TEST(PageCountCheck, RealEnginesOnAGeneratedFile) {
   TempDir dir;
   auto file = dir.write("three.pdf", pages_pdf({{""}, {""}, {""}}));
-  PdfTools tools;
-  tools.pdfium = std::make_shared<LockedEngine>(make_engine());
-  tools.qpdf = std::filesystem::path(TAVLENDO_BINARY_DIR) / "binaries" / "qpdf";
-  const PageCountValidator& validator = tools;
+  auto tools = real_tools();
+  const PageCountValidator& validator = *tools;
   auto check = validator.check_page_count(file, std::nullopt);
   EXPECT_EQ(check.pages, 3u);
 
   auto broken = dir.write("broken.pdf", "%PDF-1.4\nnothing here\n");
   EXPECT_THROW((void)validator.check_page_count(broken, std::nullopt), AppError);
-  EXPECT_FALSE(tools.pdfium->poisoned());
+  EXPECT_FALSE(tools->pdfium->poisoned());
+}
+
+TEST(PageCountCheck, RealEnginesOnAnEncryptedFile) {
+  TempDir dir;
+  auto file = dir.write("locked.pdf", encrypted_pdf(pages_pdf({{""}, {""}, {""}}), "user", "owner"));
+  auto tools = real_tools();
+  const PageCountValidator& validator = *tools;
+  EXPECT_EQ(validator.check_page_count(file, std::string("user")).pages, 3u);
+  EXPECT_EQ(validator.check_page_count(file, std::string("owner")).pages, 3u);
+  EXPECT_THROW((void)validator.check_page_count(file, std::string("wrong")), AppError);
+  EXPECT_THROW((void)validator.check_page_count(file, std::nullopt), AppError);
+  EXPECT_FALSE(tools->pdfium->poisoned());
+}
+
+TEST(PasswordOpens, AsksTheRealQpdf) {
+  TempDir dir;
+  const std::string plain = pages_pdf({{""}, {""}, {""}});
+  auto file = dir.write("locked.pdf", encrypted_pdf(plain, "user", "owner"));
+  auto tools = real_tools();
+  EXPECT_TRUE(password_opens(*tools, file, "user"));
+  EXPECT_TRUE(password_opens(*tools, file, "owner"));
+  EXPECT_FALSE(password_opens(*tools, file, "wrong"));
+  // A file that is not encrypted is a failure, not a wrong password.
+  EXPECT_THROW((void)password_opens(*tools, dir.write("plain.pdf", plain), "user"), AppError);
+}
+
+// Without qpdf the answer is left to PDFium's count.
+TEST(PasswordOpens, IsTrueWithoutQpdf) {
+  EXPECT_TRUE(password_opens(CountSources{}, "/x.pdf", "pw"));
+  EXPECT_TRUE(password_opens(sources(nullptr, 7u), "/x.pdf", "pw"));
+  PdfTools no_tools;
+  EXPECT_TRUE(password_opens(no_tools, "/x.pdf", "pw"));
 }
 
 }  // namespace
